The numbered keys (digits, keypad, mouse buttons and function keys) are described separately for reading a name and for writing one. Each description has its own prefixes, counts and starting numbers, and the function keys even use different arithmetic in the two directions. Extending a family means changing both by hand, and a missed one produces names that do not read back. The table of plain names also depends on a hand-kept row count. Please describe each key family once for both directions, and let the table size follow from its rows. Accepted names and written names must stay exactly as they are.

The conversion between key names and key codes runs in two directions that must agree, because the declared contract of `KeyCodeName` is that `ParseKeyCode` reads its result back as the same key. The input recorder writes key names with `KeyCodeName`, and the input script reads key names with `ParseKeyCode`. If the two directions disagree about a key, a recording probably fails to load or presses the wrong key.

For the plain names the agreement is easy to keep, since both directions walk `kNames`. For the numbered keys nothing enforces it. `ParseKeyCode` spells out four calls to `ParseNumbered`, with the prefixes "alpha", "keypad", "mouse" and "f" and a count in each call. `KeyCodeName` has a local array named `numbered` that lists the same four families again, with its own counts and a `base` column.

The two descriptions are not even written in the same terms. The writing side says that the F family starts at `F1`, has 12 keys and counts from 1. The reading side says that it starts one below `F1` and has 13 entries, and then it needs a separate comparison to throw out the first of them. Both are correct today, but someone who adds keys to that family has to work out that 12 in one place corresponds to 13 in the other.

I want one table of ranges at namespace scope, used by both functions. Each row holds the prefix, the first key, the last key and the number that belongs to the first key. I prefer a last key to a count because `KeyCode::Mouse6` and `KeyCode::F12` can be checked against the enum at a glance, whereas 7 and 12 have to be counted. The prefixes keep the capitalised spelling, since `KeyCodeName` writes them as they stand.

The `base` column already present on the writing side is what makes the sharing possible. Reading computes the first code plus the number minus `base`, and writing computes the code minus the first code plus `base`. These are inverses of each other, so the F family no longer needs a special case in `ParseKeyCode`. The alternative of keeping the four calls and merely naming the counts as constants would still leave two lists of families to keep in step.

Take "mouse2" as an ordinary input. At present `ParseNumbered` gets 323 as `first` and 7 as `count`, reads 2, finds it below 7 and stores 325, which is `Mouse2`. With the shared row it computes 323 + 2 - 0 = 325, sees that 325 lies between 323 and 329, and stores the same code. For "mouse7" the result is 330, one past `Mouse6`, so it is refused just as the test `n >= count` refuses it now.

The more interesting input is "f0". Today `ParseNumbered` accepts it, because 0 is below 13, and puts 281 into the local `f`. Only the comparison after the call rejects it, and the local exists purely so that `out` is not overwritten on the way. With the shared row the code is 282 + 0 - 1 = 281, which is below `F1`, so `ParseNumbered` itself refuses it before it touches `out`. The name "f12" still gives 282 + 12 - 1 = 293, and "f13" gives 294, which is past the last key.

In the writing direction, code 293 currently gives `n = 11` in the F row, and adding the base of 1 makes "F12". The shared row gives 293 - 282 + 1 = 12 directly, and the text is the same. The membership test moves from the offset to the code itself, so one small helper, `Contains`, can answer it for both functions.

The digit keys need care. `KeyCodeName` handles codes from '0' to '9' before it looks at any table, so `Alpha1`, whose code is 49, is written as "1" and the "Alpha" row is never reached when writing. The comment in the header suggests "Alpha1", and both spellings read back as the same key. I leave the written text alone, because existing recordings and tests may hold the bare digit. A comment on the table says that this row matters for reading only, so that nobody expects it to affect the output.

The same letter-or-digit condition is also written out in both functions, once for the character `c` and once for `code`. It states the same fact about the codes, namely that such a key uses its own character. I give it a single helper, `IsCharKey`, which takes an `int`, so a `char` argument converts in the same way as it does in the present comparisons.

Prefix matching deserves a short check, because the reading side now passes "Mouse" where it passed "mouse". `EqualsIgnoreCase` is declared as an ASCII case-insensitive comparison of two texts, so the case of the second argument should not matter either. The order of attempts stays alpha, keypad, mouse and f, and since the four prefixes start with different letters, a name can match one of them at most.

The row count of `kNames` is the same kind of hand-kept fact. With `std::array<Named, 28>`, too many rows fail to compile, but too few compile and leave entries whose name is a null pointer, as the comment there warns. Comparing against such an entry would build a `std::string_view` from null, which is undefined behaviour. `std::to_array` takes the size from the rows, so the warning can go. It needs C++20, which the project already uses, since the text formatting header relies on concepts and `std::span`. The remark about row order stays, because "return" still has to come before "enter".

Overflow is not a new concern. The loop in `ParseNumbered` keeps its stop once `n` is over 100, so `n` can reach 1009 at most before the range check. The sum is computed as an `int` and compared before the cast to `KeyCode`, so an out-of-range code never becomes an enum value.

A test should pin down the round trip: for each code from 1 to 329 whose `KeyCodeName` is not empty, `ParseKeyCode` must return that same code. Beyond that, the ends of the ranges are worth fixing. "keypad9", "mouse6", "f1" and "f12" are accepted, while "keypad10", "mouse7", "f0" and "f13" are refused with `out` unchanged. These expectations hold under the present code as well, so such a test can be written first and must give the same results afterwards.

@@ -1,12 +1,13 @@
 /*
  * Turns key names into key codes and back. Reading tries a single character first, then the table
- * of names, then a word followed by a number. Writing works from the code: letters and digits
- * first, then the same table, then the numbered ranges.
+ * of names, then the table of numbered ranges. Writing works from the code: letters and digits
+ * first, then the same two tables in the same order.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/math/TextFormat.h"
 
@@ -19,8 +20,8 @@
 };
 
 // Row order matters when a code becomes text: Return gives "return" because that row stands before
-// "enter". A count larger than the rows would leave entries with a null name.
-constexpr std::array<Named, 28> kNames{{
+// "enter".
+constexpr auto kNames = std::to_array<Named>({
     {"backspace", KeyCode::Backspace},
     {"tab", KeyCode::Tab},
     {"return", KeyCode::Return},
@@ -49,11 +50,40 @@
     {"alt", KeyCode::LeftAlt},
     {"esc", KeyCode::Escape},
     {"none", KeyCode::None},
-}};
+});
 
-// Takes the prefix in any case, then decimal digits only, with a value from 0 to count - 1. For
-// "mouse2" out becomes 323 + 2 = 325, Mouse2; "mouse7" is refused and out stays as it was.
-bool ParseNumbered(std::string_view name, std::string_view prefix, int first, int count, KeyCode& out) {
+// A run of keys named by a word and a number. The number `base` belongs to `first`, and each key
+// after it, up to and including `last`, counts one higher. The prefix is spelled the way
+// KeyCodeName writes it.
+struct NumberedRange {
+    std::string_view prefix;
+    KeyCode first;
+    KeyCode last;
+    int base;
+};
+
+// The Alpha row matters for reading only: KeyCodeName writes a digit key as the bare digit.
+constexpr auto kRanges = std::to_array<NumberedRange>({
+    {"Alpha", KeyCode::Alpha0, KeyCode::Alpha9, 0},
+    {"Keypad", KeyCode::Keypad0, KeyCode::Keypad9, 0},
+    {"Mouse", KeyCode::Mouse0, KeyCode::Mouse6, 0},
+    {"F", KeyCode::F1, KeyCode::F12, 1},
+});
+
+constexpr bool Contains(const NumberedRange& range, int code) {
+    return code >= KeyIndex(range.first) && code <= KeyIndex(range.last);
+}
+
+// The code of a letter or digit key is its own character, with letters in lower case.
+constexpr bool IsCharKey(int code) {
+    return (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+}
+
+// Takes the prefix in any case, then decimal digits only, for a number that names a key of the
+// range. For "mouse2" out becomes 323 + 2 - 0 = 325, Mouse2; "mouse7" is refused and out stays as
+// it was.
+bool ParseNumbered(std::string_view name, const NumberedRange& range, KeyCode& out) {
+    const std::string_view prefix = range.prefix;
     if (name.size() <= prefix.size() || !EqualsIgnoreCase(name.substr(0, prefix.size()), prefix))
         return false;
     int n = 0;
@@ -62,8 +92,10 @@
         if (c < '0' || c > '9' || n > 100) return false;
         n = n * 10 + (c - '0');
     }
-    if (n < 0 || n >= count) return false;
-    out = static_cast<KeyCode>(first + n);
+    // F keys count from 1: "f12" gives 282 + 12 - 1 = 293, and "f0" gives 281, which is refused.
+    const int code = KeyIndex(range.first) + n - range.base;
+    if (!Contains(range, code)) return false;
+    out = static_cast<KeyCode>(code);
     return true;
 }
 
@@ -72,7 +104,7 @@
 bool ParseKeyCode(std::string_view name, KeyCode& out) {
     if (name.size() == 1) {
         const char c = ToLowerAscii(name[0]);
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        if (IsCharKey(c)) {
             out = static_cast<KeyCode>(c);
             return true;
         }
@@ -87,39 +119,21 @@
             out = n.key;
             return true;
         }
-    if (ParseNumbered(name, "alpha", KeyIndex(KeyCode::Alpha0), 10, out)) return true;
-    if (ParseNumbered(name, "keypad", KeyIndex(KeyCode::Keypad0), 10, out)) return true;
-    if (ParseNumbered(name, "mouse", KeyIndex(KeyCode::Mouse0), 7, out)) return true;
-    KeyCode f{};
-    // F keys count from 1, so the base is one below F1: "f12" gives 281 + 12 = 293. "f0" would
-    // land on 281, which is no key, so a local takes the result and out is left alone.
-    if (ParseNumbered(name, "f", KeyIndex(KeyCode::F1) - 1, 13, f) &&
-        f != static_cast<KeyCode>(KeyIndex(KeyCode::F1) - 1)) {
-        out = f;
-        return true;
-    }
+    for (const NumberedRange& range : kRanges)
+        if (ParseNumbered(name, range, out)) return true;
     return false;
 }
 
 std::string KeyCodeName(KeyCode key) {
     const int code = KeyIndex(key);
-    if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
+    if (IsCharKey(code))
         return std::string(1, static_cast<char>(code >= 'a' ? code - 'a' + 'A' : code));
     for (const Named& n : kNames)
         if (n.key == key && key != KeyCode::None) return n.name;
-    const struct {
-        const char* prefix;
-        KeyCode first;
-        int count;
-        int base;
-    } numbered[] = {{"Alpha", KeyCode::Alpha0, 10, 0},
-                    {"Keypad", KeyCode::Keypad0, 10, 0},
-                    {"Mouse", KeyCode::Mouse0, 7, 0},
-                    {"F", KeyCode::F1, 12, 1}};
-    for (const auto& range : numbered) {
-        // For 293 the F range gives n = 11, and its base of 1 makes that "F12".
-        const int n = code - KeyIndex(range.first);
-        if (n >= 0 && n < range.count) return range.prefix + std::to_string(n + range.base);
+    for (const NumberedRange& range : kRanges) {
+        // For 293 the F range gives 293 - 282 + 1 = 12, so the name is "F12".
+        const int number = code - KeyIndex(range.first) + range.base;
+        if (Contains(range, code)) return std::string(range.prefix) + std::to_string(number);
     }
     return {};
 }
